The signal handlers in the terminal life cycle repeat themselves. The fatal, stop, continue and window-change handlers each save errno, wake the keyboard and put errno back by hand. The fatal and stop handlers also each spell out the steps that hand the terminal back, under the same condition. The order of those steps matters, so two copies can drift apart, and a new handler can easily forget the wake or errno. State each of these sequences once. What happens on every signal must stay exactly as it is, including the differences between a fatal signal and a stop.

The four handlers, on_fatal_signal, on_stop_signal, on_continue_signal and on_window_change, share a frame. Each begins by copying errno into saved_errno, and each ends with keyboard_wake() followed by errno = saved_errno. The order of those two last lines matters: keyboard_wake() writes to a pipe and may itself change errno, so the restoration has to come after it. Today that order is kept by writing the same three lines correctly in four places.

The second repetition is larger. on_fatal_signal and on_stop_signal both test handling_active() && !handlers.modes_left, and then both call line_keys_echo_signal(signal), line_keys_leave(), reports_await_due_replies() and modes_leave(), in that order. Three things differ. The fatal path also calls leave_line() before it awaits replies, and it passes true for for_the_shell where the stop passes false. The stop path sets handlers.modes_left to 1 afterwards, which the fatal path does not do.

The order inside that sequence is not arbitrary. The echoed key belongs at the cursor of the line being edited, so it comes before leave_line() moves the cursor to a fresh row. The due replies have to be read while the working modes still hold, so reports_await_due_replies() comes before modes_leave(). If someone corrects the order in one handler and overlooks the other, the mistake shows only on a suspend or only on a fatal signal, and neither is easy to notice in daily use.

For the frame I want a small scoped object, HandlerScope. Its constructor takes errno, and its destructor calls keyboard_wake() and then restores errno. The terminal layer already uses scoped objects of this kind, such as SignalsHeld and TermLock, so it fits the code around it. A wrapper function that takes the handler body as a callable would also work, but it would indent every body and hide the plain shape of a handler. The object must be the first declaration in each handler, so that errno is taken before any call can change it and its destructor runs after everything else.

For the hand-back I want one function, hand_terminal_back(signal, for_the_shell), which holds the condition and the steps. I considered a separate parameter for leave_line(), but the two existing callers do not need it: the fresh row is wanted exactly where the program is ending and the shell writes next, and for_the_shell already says that. A second flag would allow combinations that no handler asks for.

The function returns whether it handed anything back, because the stop handler must know. It may set handlers.modes_left to 1 only when the modes were really left here; if handling is off, the flag has to stay as it was. I keep that assignment in on_stop_signal instead of moving it into the shared function, since the flag means that the modes are to be entered again on a continue, and that is not true of a fatal signal. The fatal handler ignores the result, because it sets term.device.kind to TERM_KIND_OFF in either case.

Take SIGTSTP with handling active and modes_left at 0. The present lines echo the key, turn the line's keys off, await replies with false, leave the modes and set modes_left to 1. With the shared function, for_the_shell is false, so leave_line() is skipped, the same four calls run in the same order, the result is true and modes_left becomes 1. Now take SIGTERM with modes_left already at 1. The present condition is false, so the handler skips the hand-back, turns the kind off and raises the signal. The function returns false for the same input, and the rest of the handler runs as before.

For the frame, suppose errno is EAGAIN in the interrupted code when SIGWINCH arrives. At present saved_errno holds EAGAIN, the two notes are made, the keyboard is woken and errno is EAGAIN again on return. With HandlerScope the constructor holds EAGAIN, the same two notes are made, and the destructor wakes the keyboard and writes EAGAIN back. In on_fatal_signal the wake still follows raise(signal), because the destructor runs as the function ends, so the comment there about a wait for keys remains true.

Signal safety is unchanged by this. The object holds one int and allocates nothing, and its destructor makes only the call that the handlers make already. The shared function likewise makes only calls that the two handlers make today. I delete the copy operations of HandlerScope, since a copy would wake the keyboard twice and restore errno at the wrong moment.

A test should pin down what must not move. With errno set to a known value, raising SIGWINCH should leave that value in place and wake a wait for keys. With a line being edited, a fatal signal should write its line feeds after the echoed key and before the leaving bytes, while a stop should write no such line feeds. Tests that drive the handlers through an invented terminal probably cover part of this already, and they should pass without any change.

@@ -73,18 +73,41 @@
     stream_write_fully(kFeeds + 1, static_cast<std::size_t>(feeds < kMost ? feeds : kMost));
 }
 
+// Gives the terminal back as it was found: for the shell when the program
+// ends (on a fresh row), or for a stop. False when there is nothing to give
+// back: it is not driven, or the modes were left for a stop already.
+bool hand_terminal_back(int signal, bool for_the_shell) {
+  if (!handling_active() || handlers.modes_left) return false;
+  line_keys_echo_signal(signal);
+  line_keys_leave();
+  if (for_the_shell) leave_line();
+  reports_await_due_replies(for_the_shell);
+  modes_leave();
+  return true;
+}
+
+// What every handler does around its work, declared first in it: as it ends
+// a wait for keys is woken, and the interrupted code finds its errno again.
+class HandlerScope {
+ public:
+  HandlerScope() : saved_errno_(errno) {}
+  ~HandlerScope() {
+    keyboard_wake();
+    errno = saved_errno_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 void on_fatal_signal(int signal) {
-  const int saved_errno = errno;
+  const HandlerScope scope;
   sigaction(signal, &handlers.saved[signal], nullptr);
   if (!handlers.fatal_in_progress) {
     handlers.fatal_in_progress = 1;
-    if (handling_active() && !handlers.modes_left) {
-      line_keys_echo_signal(signal);
-      line_keys_leave();
-      leave_line();
-      reports_await_due_replies(/*for_the_shell=*/true);
-      modes_leave();
-    }
+    hand_terminal_back(signal, /*for_the_shell=*/true);
     term.device.kind = TERM_KIND_OFF;
     handlers.fatal_in_progress = 0;
   }
@@ -92,19 +115,11 @@
   // it. One that was ignored lets the program go on plain: a wait for keys
   // wakes to see that.
   raise(signal);
-  keyboard_wake();
-  errno = saved_errno;
 }
 
 void on_stop_signal(int signal) {
-  const int saved_errno = errno;
-  if (handling_active() && !handlers.modes_left) {
-    line_keys_echo_signal(signal);
-    line_keys_leave();
-    reports_await_due_replies(/*for_the_shell=*/false);
-    modes_leave();
-    handlers.modes_left = 1;
-  }
+  const HandlerScope scope;
+  if (hand_terminal_back(signal, /*for_the_shell=*/false)) handlers.modes_left = 1;
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
   struct sigaction ours{};
@@ -116,25 +131,19 @@
   raise(SIGTSTP);  // stops here; an orphaned process group discards it and goes on
   sigaction(SIGTSTP, &ours, nullptr);
   resume_modes();
-  keyboard_wake();
-  errno = saved_errno;
 }
 
 void on_continue_signal(int) {
-  const int saved_errno = errno;
+  const HandlerScope scope;
   note_continued();
   resume_modes();
   if (handling_active()) note_size_stale();
-  keyboard_wake();
-  errno = saved_errno;
 }
 
 void on_window_change(int) {
-  const int saved_errno = errno;
+  const HandlerScope scope;
   note_resized();
   note_size_stale();
-  keyboard_wake();
-  errno = saved_errno;
 }
 
 // Every handled signal is held back while a handler runs.
